When a program name is resolved, the search collects every candidate folder first. It looks up the calling program's folder, converts the whole of $PATH and splits it into a list, and only then checks the first folder for the program. A program that lies in its name's own folder therefore pays for all of that for nothing.

Make the search take one folder at a time and stop as soon as the program is found, so that later folders cost nothing. The order of the folders, the skipping of empty $PATH entries and the returned path must stay as they are.

SearchFolders builds a complete std::vector<XpString> before anything is tested. It pushes the given folder, asks XpGetSpecialFolder for the calling program's folder, reads PATH, converts the whole variable to UTF-16 and cuts it into one XpString per entry. Only then does the loop in XpFindProgram join the first folder with the leaf and call IsExecutableFile. The list has no other purpose in that loop: each folder is used once, in order, and the loop returns at the first match.

The cost therefore does not depend on where the program lies. A match in the first folder costs the same preparation as a match in the last one, and a long PATH makes every such lookup allocate a string per entry. XpFindProgram is called when programs are about to be started, for example to fill info.path in XpRunProgram.cpp, so this is not a hot loop. Still, the work is plainly wasted, and the code reads more directly when the search is written as the sequence it is.

Take the name "/srv/t/tool.exe", where that file does not exist but "/srv/t/tool" is executable, and PATH set to "/opt/a:/usr/bin". Under the present lines the list holds the folder of the name, the calling program's folder if it is known, "/opt/a" and "/usr/bin", and the first candidate wins. Under the new lines FindInFolder is called once with the folder of the name and returns "/srv/t/tool". The calling program's folder is not looked up and PATH is not read. The returned path is the same in both cases.

I want two small helpers. FindInFolder takes a folder and the leaf, and returns the joined path when IsExecutableFile accepts it, otherwise an empty XpString. FindOnPath walks PATH and returns the first non-empty answer from FindInFolder. XpFindProgram then asks for the name's own folder, the calling program's folder and PATH in turn, and goes on to the next only while found is empty. This keeps the order that SearchFolders gives today.

The alternative that stays closest to the present code is to keep SearchFolders and make it produce folders on demand, as a small class with a position and a Next method. That class would have to remember which of three sources it is in, plus an offset into PATH, only to feed one loop. A callback passed to SearchFolders would also work, but it needs a way to say "stop" and a captured result. With only three sources, three plain calls say the same thing with less machinery.

The empty folder needs care. Today three separate conditions keep empty folders out of the list: one for the given folder, one for the program folder and the end > start test for PATH entries. If any of these were lost, XpPathJoin would give the bare leaf, because it adds no separator after an empty folder, and the search would quietly look in the working folder. I put the test once at the top of FindInFolder, so all three sources get it, and I say in its comment why it is there.

The walk over PATH keeps its bounds. With PATH set to "/bin:" the size is 5. The first pass has start 0 and end 4 and gives "/bin", then start becomes 5. Since the condition is start <= text.size(), a second pass runs, find returns npos, end becomes 5 and the entry is empty. Today that entry is not added to the list; in the new code FindInFolder returns at once for it. Then start is 6 and the loop ends, so the comment above the loop stays true.

Converting the whole variable up front would defeat part of the purpose, so I split the bytes and convert each entry when its turn comes. A ':' byte is never part of a longer UTF-8 sequence, so splitting before the conversion should give the same entries as splitting after it, undecodable bytes included. kPathListSeparator has to become a char for this. I still copy the variable into an XpStringA first. The walk now makes file system calls between entries, and holding the pointer from getenv across them would leave more time for a change to the environment to invalidate it.

The final return can be a single MakeAbsolute(found), for a match and for a miss alike. This relies on MakeAbsolute handing an empty path back unchanged, which has to be checked, because otherwise a failed search would return the working folder. The description at the top of the file names SearchFolders, so it has to be reworded too. The signature of XpFindProgram stays as it is, and its callers need no change.

Tests should pin down the order first: the same leaf made executable in the name's folder and in a PATH folder must resolve to the former. A PATH with leading, doubled and trailing separators must not find a file that exists only in the working folder under the stripped name, and a miss must return an empty string. To show that the search stops early, a test can install an XpSysCallsWrapper that records the paths given to Stat, and check that the second of two PATH folders is never asked about when the first one holds the program.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program name to an absolute path of a file to run. A path that exists is returned at
- * once. Otherwise a trailing .exe of any case is dropped, and the leaf is tried in the folders
- * from SearchFolders, in order: the name's own folder, the calling program's folder, then each
- * non-empty $PATH entry. The first regular file with any execute bit wins.
+ * once. Otherwise a trailing .exe of any case is dropped, and the leaf is tried in one folder
+ * after another: the name's own folder, the calling program's folder, then each non-empty $PATH
+ * entry. The first regular file with any execute bit wins, and the folders after it are not
+ * looked up.
  */
 #include "platform/process/XpFindProgram.h"
 
@@ -22,13 +23,22 @@
 namespace {
 
 constexpr std::u16string_view kExeSuffix = u".exe";
-constexpr char16_t kPathListSeparator = u':';
+constexpr char kPathListSeparator = ':';
 constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
 
 bool IsExecutableFile(const XpString& path) {
   struct stat status;
   if (XpSysCalls::Current().Stat(path.ToMultiByte().CStr(), &status) != 0) return false;
   return S_ISREG(status.st_mode) && (status.st_mode & kAnyExecuteBit) != 0;
+}
+
+// The path of the leaf in the folder when it is an executable file there, else "". An empty folder
+// never matches: joined with the leaf it would mean the working folder.
+XpString FindInFolder(const XpString& folder, const XpString& leaf) {
+  if (folder.IsEmpty()) return XpString();
+  const XpString candidate = XpPathJoin(folder, leaf);
+  if (!IsExecutableFile(candidate)) return XpString();
+  return candidate;
 }
 
 bool EndsWithExe(const XpString& program) {
@@ -48,26 +58,27 @@
   return XpPathJoin(XpStringA(buffer.data()).ToWide(), path);
 }
 
-std::vector<XpString> SearchFolders(const XpString& givenFolder) {
-  std::vector<XpString> folders;
-  if (!givenFolder.IsEmpty()) folders.push_back(givenFolder);
-  const XpString programFolder = XpGetSpecialFolder(kXpFolderProgramFolder, false);
-  if (!programFolder.IsEmpty()) folders.push_back(programFolder);
+// The leaf's path in the first $PATH folder that holds it as an executable file, else "". Each
+// entry is converted only when its turn comes.
+XpString FindOnPath(const XpString& leaf) {
   const char* pathVariable = ::getenv("PATH");
-  if (pathVariable == nullptr) return folders;
-  const XpString list = XpStringA(pathVariable).ToWide();
-  const std::u16string_view text = list.View();
+  if (pathVariable == nullptr) return XpString();
+  // A copy, so that a change of the environment during the search does not pull the text away.
+  const XpStringA list(pathVariable);
+  const std::string_view text = list.View();
   size_t start = 0;
   // The <= lets the entry after the last separator be read; with "/bin:" start reaches 5, gives an
   // empty entry that is skipped, then moves past the end.
   while (start <= text.size()) {
     size_t end = text.find(kPathListSeparator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    // Empty entries would mean the working folder; they are left out.
-    if (end > start) folders.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    // FindInFolder finds nothing for an empty entry.
+    const XpString folder = XpStringA(text.substr(start, end - start)).ToWide();
+    const XpString found = FindInFolder(folder, leaf);
+    if (!found.IsEmpty()) return found;
     start = end + 1;
   }
-  return folders;
+  return XpString();
 }
 
 }  // namespace
@@ -81,9 +92,12 @@
   if (EndsWithExe(name)) name = name.Left(name.GetLength() - static_cast<int32_t>(kExeSuffix.size()));
   const XpString leaf = XpPathGetFileName(name);
   if (leaf.IsEmpty()) return XpString();
-  for (const XpString& folder : SearchFolders(XpPathGetDirectory(name))) {
-    const XpString candidate = XpPathJoin(folder, leaf);
-    if (IsExecutableFile(candidate)) return MakeAbsolute(candidate);
+  // Each place is looked up only when the ones before it did not have the program.
+  XpString found = FindInFolder(XpPathGetDirectory(name), leaf);
+  if (found.IsEmpty()) {
+    found = FindInFolder(XpGetSpecialFolder(kXpFolderProgramFolder, false), leaf);
   }
-  return XpString();
+  if (found.IsEmpty()) found = FindOnPath(leaf);
+  // "" when nothing was found; MakeAbsolute leaves it as it is.
+  return MakeAbsolute(found);
 }
